The points client offers lastUnanswered(), which tells a caller that the last call went out and got no answer, so the service may have carried it out anyway. None of our client tests read it. A saving or cancelling that times out could therefore be confused with a refused one, and the suite would still pass. Please cover it: true after a saving or cancelling the service takes but never answers, and false after a reply that carries an error, an HTTP error status, an unreadable cancelling reply or a refused connection. An earlier unanswered saving must not colour the next one.

The client's header describes lastUnanswered() as "the last call went out and got no answer: the service may have done it". For a points service this distinction matters. After a refused saving the customer has no new points, while after an unanswered one the points may already be booked. The return values do not separate the two, because T_saves_io gives an empty string and T_saves_io_c gives false in both cases.

The present tests check those return values, the output strings, the messages and the log, but they do not read lastUnanswered(). The closest one is FailedRequestIsOnlyLogged. It sets a 200 ms limit, makes the shop path silent and lets the milecards path answer 401. It then expects false and an empty string, so a client that reported both calls as unanswered, or neither, would pass.

An example shows the gap. Suppose the service takes a saving of 30 miles on a total of 15000 and stays silent. T_saves_io returns "", exactly as it does for the scripted {"error":"no card"} reply. Under the present checks of the return value both cases look the same. Under the new ones the silent saving must also give true from lastUnanswered(), and the "no card" reply must give false.

I considered putting all of this into FailedRequestIsOnlyLogged, since it already scripts a silent server. That test is about failures being logged without a message, though, and its silent call is a read of the shop data, where doubt costs little. The calls where doubt matters are the saving and the cancelling, so they get a test of their own. In the existing test I only add the check that the 401 counts as an answer, directly after the silent shop call.

The 200 ms limit needs some thought. A request counts as unanswered only if it went out, so a true result depends on the connection being made before the limit ends. On a busy machine 200 ms may be a little tight for that, so I do not assert true in the existing test. The new tests use 1000 ms for the silent calls, which leaves room for a loopback connection and still keeps the waits short.

The silent test also checks that the stand-in received exactly one request on each path, a POST for the saving and a DELETE for the cancelling. This rules out a true result that comes from a call which never left the client. It also records that the client does not repeat a saving on its own after a timeout, which would risk booking the points twice. The output strings must keep "d", "t" and "b", and no message may appear, in line with how transport failures are treated already.

The second point to pin down is that the result belongs to the last call alone. If it stayed true once set, the next customer's cleanly refused saving would look doubtful. The new test therefore makes a silent saving first and then an answered one, for the statuses 200, 404 and 500. With the body "{}" none of these replies holds a milelog, so T_saves_io returns "" each time. Only lastUnanswered() changes, from true to false. SCOPED_TRACE names the status if one of them fails.

In that loop the limit goes back to kWaitLimit before the answered call. Leaving it at 1000 ms would let a slow machine turn an answered call into a timeout, and the check would then fail for a reason unrelated to the client. The silent call at the start of each round sets the short limit again.

The third case is a service that cannot be reached at all. The HTTP client's header defines an unanswered request as one that went out, with either the time limit passing or the peer closing on it. A refused connection does not fit that, because nothing was sent. closedBaseUrl() from the fixture header already supplies a loopback address with no listener, and the fixture sets the base address after the client object exists, so the client must read it at call time. The test keeps the long limit, because some systems take a while to report a refusal.

The remaining checks go where a reply is already scripted: the denied token, the reply without a milecard, the saving refused with "no card", and the cancelling whose reply is "garbage". The last one is the most useful, because the client shows kCommFailMsg there and that text could suggest that no answer came. An answer did come, it just could not be read, so lastUnanswered() has to be false. I leave out the mile value that is refused before any request, since the header does not say what the function reports when no call goes out.

Scripting a silent path takes three lines, and it is now needed in three tests. I move those lines into a small helper in the fixture class and let FailedRequestIsOnlyLogged use it too. The helper leaves the time limit alone, so each test states its own limit and a reader can see why a call ends when it does.

The program itself needs no change, and the existing expectations all stay as they are. I have not run the new tests. The expectations rest on the documented meaning of lastUnanswered() and of the HTTP result behind it, and the client probably copies that result once per request. If one of the checks fails, it would point to a real difference between the header's promise and the behaviour, which is what these tests are meant to reveal.

@@ -9,6 +9,15 @@
 {
 protected:
     TouchingClient svc{touching, settings};
+
+    // Makes the server take requests for path and never answer them, so that a call ends at its
+    // time limit.
+    void answerNothing(const QByteArray &path)
+    {
+        ScriptedAnswer silent;
+        silent.silent = true;
+        server.answer(path, silent);
+    }
 
     static QJsonObject body(const RecordedRequest &r)
     {
@@ -137,12 +146,12 @@
 TEST_F(Touching, FailedRequestIsOnlyLogged)
 {
     touching.limits().timeoutMs = 200;
-    ScriptedAnswer silent;
-    silent.silent = true;
-    server.answer("/api/v1/shop", silent);
+    answerNothing("/api/v1/shop");
     server.answer("/api/v1/milecards", ScriptedAnswer::text("{}", 401));
     EXPECT_FALSE(svc.T_Shopinfo());
     EXPECT_EQ(svc.T_GGinfo("010"), "");
+    // A 401 is an answer, even right after a call that got none.
+    EXPECT_FALSE(svc.lastUnanswered());
     QString d = "d", t = "t", b = "b";
     EXPECT_EQ(svc.T_saves_io("010", "1", "", "100", d, t, b), "");
     EXPECT_FALSE(svc.T_saves_io_c("x", d, t, b));
@@ -168,6 +177,8 @@
 
     server.answer("/api/v1/tokens", ScriptedAnswer::text("{\"error\":\"denied\"}"));
     EXPECT_EQ(svc.GetT_Shop_Token("S1"), "");
+    // The denial is an answer.
+    EXPECT_FALSE(svc.lastUnanswered());
 
     const QString l = log();
     EXPECT_TRUE(l.contains(QStringLiteral("GetT_Shop_Token: ")));
@@ -196,8 +207,9 @@
     EXPECT_EQ(svc.T_GGinfo("010"), card);
 
     server.answer("/api/v1/milecards", ScriptedAnswer::text("{\"message\":\"not found\"}"));
-    // A reply without a milecard gives empty text and no message.
+    // A reply without a milecard gives empty text and no message, and still counts as an answer.
     EXPECT_EQ(svc.T_GGinfo("010"), "");
+    EXPECT_FALSE(svc.lastUnanswered());
     EXPECT_FALSE(anyMessage());
 }
 
@@ -246,6 +258,8 @@
     // A reply without a milelog clears the date and time outputs.
     EXPECT_TRUE(d.isEmpty());
     EXPECT_TRUE(t.isEmpty());
+    // The service refused the saving, so there is no doubt about whether it was made.
+    EXPECT_FALSE(svc.lastUnanswered());
 }
 
 TEST_F(Touching, CancelSaving)
@@ -269,4 +283,63 @@
     // to show the communication failure message.
     EXPECT_FALSE(svc.T_saves_io_c("ML-79", d, t, b));
     EXPECT_TRUE(shown(TouchingClient::kCommFailMsg));
-}
+    // An unreadable answer is still an answer.
+    EXPECT_FALSE(svc.lastUnanswered());
+}
+
+// A saving or cancelling that the service took but never answered may have been done. The return
+// values are those of a refusal, so lastUnanswered() has to tell the two apart.
+TEST_F(Touching, SilentServiceLeavesCallUnanswered)
+{
+    // No call has been made yet.
+    EXPECT_FALSE(svc.lastUnanswered());
+
+    // Leaves the request time to go out on a busy machine.
+    touching.limits().timeoutMs = 1000;
+    answerNothing("/api/v1/savings");
+    QString d = "d", t = "t", b = "b";
+    EXPECT_EQ(svc.T_saves_io("010", "30", "", "15000", d, t, b), "");
+    EXPECT_TRUE(svc.lastUnanswered());
+    // The request did reach the service, and only once.
+    EXPECT_EQ(only("/api/v1/savings").method, "POST");
+
+    answerNothing("/api/v1/milelogs/ML-77");
+    EXPECT_FALSE(svc.T_saves_io_c("ML-77", d, t, b));
+    EXPECT_TRUE(svc.lastUnanswered());
+    EXPECT_EQ(only("/api/v1/milelogs/ML-77").method, "DELETE");
+
+    EXPECT_EQ(d, "d");
+    EXPECT_EQ(t, "t");
+    EXPECT_EQ(b, "b");
+    EXPECT_FALSE(anyMessage());
+}
+
+// Only the last call counts: any answer, an HTTP error included, ends the doubt left by the call
+// before it.
+TEST_F(Touching, AnswerAfterUnansweredCall)
+{
+    QString d, t, b;
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        touching.limits().timeoutMs = 1000;
+        answerNothing("/api/v1/savings");
+        EXPECT_EQ(svc.T_saves_io("010", "1", "", "", d, t, b), "");
+        EXPECT_TRUE(svc.lastUnanswered());
+
+        // The server answers now, so the short limit must not cut the call off.
+        touching.limits().timeoutMs = int(kWaitLimit.count());
+        server.answer("/api/v1/savings", ScriptedAnswer::text("{}", status));
+        EXPECT_EQ(svc.T_saves_io("010", "1", "", "", d, t, b), "");
+        EXPECT_FALSE(svc.lastUnanswered());
+    }
+}
+
+// A refused connection means the request never went out, so the service cannot have done it.
+TEST_F(Touching, RefusedConnectionIsNotUnanswered)
+{
+    settings.TOUCHINGURL = closedBaseUrl();
+    QString d, t, b;
+    EXPECT_EQ(svc.T_saves_io("010", "1", "", "", d, t, b), "");
+    EXPECT_FALSE(svc.lastUnanswered());
+    EXPECT_TRUE(server.received().isEmpty());
+}
